The template parser finds its way through marked blocks in two places: once for code blocks in the whole text and once for expressions inside an output line. Both spell out the same search for an opening mark, the same handling of the text before it and the same position arithmetic, but with differently shaped loops. A change to how blocks are delimited has to be made twice and can easily drift apart. Please have that logic exist once, used for both kinds of block. The generated script code and the error for an unclosed block must stay exactly as they are.

The loop in GetCode and the loop in outputLine do the same job on different marks. Each searches for an opening mark from pos, deals with the text before it, asks blockEnd for the closing mark, takes the characters between the two with mid, and continues at end + 1. GetCode does this with kCodeStart over the whole text, and outputLine does it with kExpressionStart over one line. The closing mark is found by the same helper in both, so the two scans differ only in the opening mark and in what happens to the pieces.

The duplication is harder to see than it should be because the loops have different shapes. outputLine runs while pos is below line.size(), has a separate branch for the tail after the last expression, and tests start > pos before it appends a literal. GetCode loops forever, computes the chunk with a length of -1 when no mark is left, and skips the chunk if it is empty. A reader has to work out that these are equivalent, and the expression start + 1, end - start - 1 has to be right in both.

I want one function that owns the scan and hands the pieces to its caller in order. It takes the text, the opening mark, and two callables: one for the plain text between blocks and one for the inside of a block. Making it a template lets each caller pass a short lambda, without the cost or the extra header of std::function. outputLine then says that plain runs become literals and expressions are appended as they stand. GetCode says that chunks go through textChunk and that code blocks are copied with kLineEnd after them.

I also considered returning a list of pieces tagged as text or block. That needs a small type and a second loop with a branch in each caller, which puts back some of the repetition. Merging the two passes into a single scan over both marks would be a larger change, because outputLine works on single lines and an expression has to close on its own line. Keeping the passes separate and sharing only the scan preserves that rule. I leave blockEnd as it is, since it already holds the one part that was shared.

For the shared loop I take the shape from GetCode, because it needs no special branch for the tail. With the line a<%=x%>b, the present loop in outputLine appends "a", then x, then "b" through the branch for start < 0. The new scan passes a to the text callable, x to the block callable, and then b as the last run before it returns. The parts list is the same, so the statement is still Response.Output "a" & x & "b" & vbCrLf.

The boundary cases are where the two shapes could disagree. For a<%=x%> with nothing after it, pos equals line.size() after the expression and the present while condition ends the loop. In the shared scan, indexOf finds nothing from that position, mid gives an empty string, the emptiness test skips it, and the function returns. For two adjacent expressions, start equals pos, so the run between them is empty and no "" literal appears, just as the start > pos test ensures today. In GetCode the order of work also stays: for Hi<% y = 1 %> the chunk Hi goes to textChunk first, and then y = 1 with its surrounding spaces is copied, followed by kLineEnd.

Errors keep their timing as well. The text before an opening mark is handled before blockEnd is called, in both present loops and in the shared one, so an unclosed block still raises error 5 from the same helper. GetCode's signature does not change, and the trimming of a final kOutputLineEnd still works on the finished code string. The comment at the top of the file should mention that both levels use the same scan, since that is now the main fact about its structure.

The tests already compare the result of GetCode with the expected code text, which is the right level for this change. They should pin down a line that ends in an expression, two expressions side by side, a text that starts with a code block, and an opening mark without its closing one, for both kinds of block. I still have to check which of these the present cases include. No expected value should need to change.

@@ -2,6 +2,7 @@
  * Converts a template in one pass from start to end. GetCode first reduces line ends and
  * delimiters to single characters, then takes turns between literal text, which textChunk and
  * outputLine make into Response.Output statements, and code blocks, which it copies.
+ * splitAtBlocks does the scan at both levels: code blocks in the text, expressions in a line.
  */
 #include "WXN8_App/Actions/ASPParser.h"
 
@@ -38,25 +39,36 @@
     return end;
 }
 
+/**
+ * Passes the pieces of the text on in order: each non-empty run outside the blocks that startMark
+ * opens to onText, the inside of each block to onBlock. blockEnd raises for a block left open.
+ */
+template <typename TextHandler, typename BlockHandler>
+void splitAtBlocks(const QString& text, QChar startMark, TextHandler onText, BlockHandler onBlock)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(startMark, pos);
+        const QString run = text.mid(pos, start < 0 ? -1 : start - pos);
+        if (!run.isEmpty())
+            onText(run);
+        if (start < 0)
+            return;
+        const qsizetype end = blockEnd(text, start + 1);
+        onBlock(text.mid(start + 1, end - start - 1));
+        pos = end + 1;
+    }
+}
+
 /** One output statement for a line of literal text and expressions. */
 QString outputLine(const QString& line)
 {
     // The line a<%=x%>b gives Response.Output "a" & x & "b" & vbCrLf. An expression must close on
     // its own line, because textChunk has already split the text at line breaks.
     QStringList parts;
-    qsizetype pos = 0;
-    while (pos < line.size()) {
-        const qsizetype start = line.indexOf(kExpressionStart, pos);
-        if (start < 0) {
-            parts.append(literal(line.mid(pos)));
-            break;
-        }
-        if (start > pos)
-            parts.append(literal(line.mid(pos, start - pos)));
-        const qsizetype end = blockEnd(line, start + 1);
-        parts.append(line.mid(start + 1, end - start - 1));
-        pos = end + 1;
-    }
+    splitAtBlocks(
+        line, kExpressionStart, [&parts](const QString& run) { parts.append(literal(run)); },
+        [&parts](const QString& expression) { parts.append(expression); });
     return QStringLiteral("Response.Output ") + parts.join(QStringLiteral(" & ")) + kOutputLineEnd;
 }
 
@@ -82,18 +94,9 @@
         .replace(QStringLiteral("<%"), QString(kCodeStart));
 
     QString code;
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype start = text.indexOf(kCodeStart, pos);
-        const QString chunk = text.mid(pos, start < 0 ? -1 : start - pos);
-        if (!chunk.isEmpty())
-            code += textChunk(chunk);
-        if (start < 0)
-            break;
-        const qsizetype end = blockEnd(text, start + 1);
-        code += text.mid(start + 1, end - start - 1) + kLineEnd;
-        pos = end + 1;
-    }
+    splitAtBlocks(
+        text, kCodeStart, [&code](const QString& chunk) { code += textChunk(chunk); },
+        [&code](const QString& block) { code += block + kLineEnd; });
     // Text that ends in output loses its final vbCrLf: "Hi" gives just Response.Output "Hi".
     if (code.endsWith(kOutputLineEnd))
         code.chop(kOutputLineEnd.size());
